The window geometry tests spell out the same things twice. Both parameterised suites carry their own lambda to name an instance after its case, and both tests work out the first window with its frame room by hand. A change to either rule has to be made in two places. State each rule once, and keep the test names, cases and checks as they are.

`InitialGeometry` and `FreeArea` are parameterised over different structs, but each struct has a `name`, and both suites turn it into the instance name with a lambda that differs only in the type of its `TestParamInfo`. Both test bodies also build the same rectangle. They take the result of `initialWindowGeometry` and apply `marginsAdded(kWindowFrameRoom)` to it, once to check containment in the free area and once to check the height that is left for a panel. That rectangle is the first window as the user sees it, with the frame room around the client area, and the tests should have one definition of it.

For the names I want a small function object, `CaseName`, with a templated call operator. googletest accepts any callable that takes a `TestParamInfo` and returns a `std::string`, so `CaseName()` fits both suites without naming the case type again. A function template would need its argument written out at each use, which brings part of the repetition back. A common base struct for the cases would also work, but it would disturb the aggregate initialisation of the tables for no gain. Since the helper returns `std::string` in its own signature, I include `<string>` directly and do not lean on another header for it.

For the rectangle, a file-local `framedWindow` takes an available area and returns the first window with `kWindowFrameRoom` added. In the first test `got` then has a single use left, so I pass the call straight to `EXPECT_EQ` and let the containment check use `framedWindow(c.available)`. This computes the geometry twice per case, which costs nothing that matters in a unit test. In the second test `got` stays, because it is the free area and is both compared with `expected` and passed on to `framedWindow`.

The values under test do not move. For `secondScreen`, the available area `{1920, 0, 1366, 768}` gives the client area `{1928, 40, 1350, 720}`, and the frame room of 8, 40, 8 and 8 pixels grows it back to `{1920, 0, 1366, 768}`, which the area contains, both today and with the helper. For `waylandSecondScreen`, the free area is `{1920, 28, 1440, 844}`, so the framed window is 844 pixels high. With the 52 pixel panel that makes 896, which is within the screen height of 900 in both forms.

The branch on `namesFreeArea` has to stay. The panel allowance is only promised where the platform names no free area, and a window that fills a named area may well be too high for another 52 pixels. The generated instance names must also stay the same, because someone may select tests by them with a filter; `CaseName` returns the same `name` text as the lambdas, so they do. No new case is needed, as the existing tables already exercise both helpers.

@@ -1,6 +1,24 @@
 #include "window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Names each instance of a suite after the `name` of its case.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The first window in a free area, with the frame room around its client area.
+static QRect framedWindow(const QRect &available)
+{
+    return initialWindowGeometry(available).marginsAdded(kWindowFrameRoom);
+}
 
 struct GeometryCase
 {
@@ -17,9 +35,8 @@
 TEST_P(InitialGeometry, IsCappedAndCentredWithRoomForTheFrameInTheFreeArea)
 {
     const GeometryCase &c = GetParam();
-    const QRect got = initialWindowGeometry(c.available);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_TRUE(c.available.contains(got.marginsAdded(kWindowFrameRoom)));
+    EXPECT_EQ(initialWindowGeometry(c.available), c.expected);
+    EXPECT_TRUE(c.available.contains(framedWindow(c.available)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InitialGeometry,
@@ -33,9 +50,7 @@
                                            GeometryCase{"tall", {0, 0, 1280, 1024}, {8, 78, 1264, 900}},
                                            GeometryCase{"leftDock", {70, 0, 1850, 1080}, {275, 106, 1440, 900}},
                                            GeometryCase{"secondScreen", {1920, 0, 1366, 768}, {1928, 40, 1350, 720}}),
-                         [](const ::testing::TestParamInfo<GeometryCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 struct FreeAreaCase
 {
@@ -58,8 +73,7 @@
     const QRect got = screenFreeArea(c.screen, c.available, c.namesFreeArea);
     EXPECT_EQ(got, c.expected);
     if (!c.namesFreeArea) {
-        const QRect window = initialWindowGeometry(got).marginsAdded(kWindowFrameRoom);
-        EXPECT_LE(window.height() + 52, c.screen.height());
+        EXPECT_LE(framedWindow(got).height() + 52, c.screen.height());
     }
 }
 
@@ -71,4 +85,4 @@
         FreeAreaCase{"waylandLaptop", {0, 0, 1366, 768}, {0, 0, 1366, 768}, false, {0, 28, 1366, 712}},
         FreeAreaCase{"waylandSecondScreen", {1920, 0, 1440, 900}, {1920, 0, 1440, 900}, false, {1920, 28, 1440, 844}},
         FreeAreaCase{"waylandNamingAnArea", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false, {0, 0, 1920, 1040}}),
-    [](const ::testing::TestParamInfo<FreeAreaCase> &info) { return std::string(info.param.name); });
+    CaseName());
